The hall hand-off tests prove less than they claim. The host refusal case expects the tapped card to take over the viewer's host flag, but the test card already arrives with that value, so the check cannot fail. The launch push case counts screens to show the push is acted on once, yet a room that closes and reopens gives the same count. Room entries by tap, banner and push are also checked unevenly. Make these cases able to catch such faults, hold room entries to one standard, and cover a signed-in viewer who is not a host and a hand-on with no push waiting.

The weakest line is the last one in AHostViewerIsRefusedButTheRoomStateHoldsTheCard. It reads the card's isEmcee after the tap and expects 1, under a comment saying that the card now carries the viewer's own flag. The card comes from hostCard, which always writes isEmcee 1 into the dictionary. The value is therefore 1 before the tap, and the check passes even if the tap never touches the card.

With one input the difference is plain. Today card 20001 arrives with flag 1, the viewer's flag is 1, and the card reads 1 whether or not the tap overwrote it. If the card arrives with flag 0 and the viewer's flag is 1, the card reads 1 only when the overwrite happened. A missing overwrite leaves 0 and the case fails.

I also want the case to show that the overwrite reaches the tapped card and no other. With two cards, both flagged 0, and a tap on the second, card 1 must read 1 and card 0 must still read 0. The room state must then hold 20002 for both roomId and hostId. That also shows that the refused entry took the tapped card's values and not simply those of the first card.

The opposite direction deserves its own case. A signed-in viewer whose flag is 0 taps a card flagged 1, and the viewer has to enter without an alert. If the refusal ever looked at the card's flag before replacing it, this viewer would be turned away. Afterwards the card must read 0, so the overwrite is pinned from 1 to 0 as well as from 0 to 1.

The second weak spot is the end of TheLaunchPushOpensItsRoomOnceHandedOn. It calls senderRemote again, expects two controllers, and takes that as proof that the push is acted on once. But OneRoomAtATime establishes that a push arriving while a room is open closes that room and opens the new one, and the stack still holds two controllers. If the kept push were acted on twice, the count could well be 2 again.

Identity tells the two situations apart where the count does not. I keep the room screen in a QPointer before the second senderRemote and then compare it with the top controller. If the room were replaced, the top would be another object, and the pointer would either differ from it or have turned null. I use a QPointer and not a raw pointer because a deleted screen's address could be reused by the next one. The count of 2 stays as a check beside it.

The third problem is uneven coverage. The guest tap checks the top screen's name, the room id, the message service's room and RoomEntry::openRoomScreen(). The signed-in tap checks only the screen name, the uid and that no alert was shown. The host banner case checks the name, host, level and nickname, but not the room id, although "20009" is in its banner. OneRoomAtATime never asks whether the message service moved on to the new room, which is exactly where a stale pointer would do harm.

I could paste the missing expectations into each case, but that is how the cases drifted apart in the first place. A fixture method, expectInRoom, states once what being in a room means: two controllers, the chat room screen on top, the expected roomId, and both the message service and RoomEntry pointing at that screen. Each entry case calls it with its room id and keeps only what is particular to it, such as uid or zLevel.

Since a failure inside a shared method reports the method's own line, I add a SCOPED_TRACE with the room id. A failed expectation then names the room being entered. The method uses EXPECT rather than ASSERT, so one wrong field does not hide the others and the calling case goes on to its own checks.

The counterpart, expectStillInHall, covers the cases where nothing may open: one controller and no room given to the message service. The refusal, the tap past the last card and the waiting launch push all use it. I leave RoomEntry::openRoomScreen() out of it, because what that returns before any room is entered still has to be checked, and these cases do not need it.

ATapBesideTheCardsDoesNothing promises that nothing happens but looks only at the stack and the selected index. The refusal case shows that room state can be filled in without any screen being pushed, so an unchanged stack is not enough. I set hostId to 77 just before selecting index 5 and expect 77 afterwards, an empty roomId and no alert. The viewer there is a guest and the index is past the single card, so probably no card is read at all.

AnActivityPushOpensItsPage checks the title but not the address, which is the part that decides which page opens. It should expect http://example.test/a as webUrl, matching the payload. It should also confirm that the push waits until senderRemote is called, that no room reaches the message service, and that a second senderRemote leaves the same page on top with two controllers. Unlike a room, a page opened twice would probably raise the count, but comparing the object settles it either way.

There is one more neighbouring state: senderRemote with no push at all, which is probably the ordinary start of the program. The launch push case already relies on a call with nothing left to hand on being harmless, but only after a push has been handled. A short case opens the hall, calls senderRemote and expects to be still in the hall.

No existing expectation is given up. Those that leave a case body, such as the top screen name or the message service comparison, are made by the shared method for the same case. The refusal's expected ids change from 20001 to 20002 only because the tap moves to the second card, and the alert's title, text and button are checked as before. Everything stays in the test's own fixture, because hostCard is shared by the hall tests and changing its default flag could disturb others.

@@ -25,6 +25,29 @@
     open();
     ASSERT_TRUE(waitCards(all(), cards.size()));
   }
+  // A host card that arrives with this host flag (hostCard always gives 1).
+  static QVariantMap flaggedCard(int uid, const QString& name, int isEmcee) {
+    QVariantMap card = hostCard(uid, QString::number(uid), name);
+    card.insert("isEmcee", isEmcee);
+    return card;
+  }
+  // The host flag a card of the all tab holds now.
+  qint64 cardFlag(int index) { return HallValues::integer(all()->cards()[index].isEmcee); }
+  // The viewer is in this room: its screen is the only one above the hall, the room state names
+  // the room, and the message service and RoomEntry both point at the pushed screen.
+  void expectInRoom(const QString& roomId) {
+    SCOPED_TRACE("room " + roomId.toStdString());
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
+    EXPECT_EQ(room()->roomId, roomId);
+    EXPECT_EQ(messageServiceRoom(), nav->topViewController());
+    EXPECT_EQ(RoomEntry::openRoomScreen(), nav->topViewController());
+  }
+  // Nothing was opened: the hall is the only screen and the message service was given no room.
+  void expectStillInHall() {
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(messageServiceRoom(), nullptr);
+  }
 };
 
 TEST_F(HandOff, AGuestTapOpensTheRoomWithTheCardsHost) {
@@ -33,23 +56,19 @@
   openWith({hostCard(20001, "20001", U("甲")), hostCard(20002, 8002, U("乙"))});
   // Item 1 is the second card, whose room id is given as the number 8002.
   tapItem(all()->collectionView(), 1);
-  EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
+  expectInRoom("8002");  // a number in the reply reaches the room as text
   // A guest enters with uid 0.
   EXPECT_EQ(room()->uid, 0);
   EXPECT_EQ(room()->hostId, 20002u);
-  EXPECT_EQ(room()->roomId, "8002");  // a number in the reply reaches the room as text
   EXPECT_EQ(room()->zLevel, 7u);
   EXPECT_EQ(room()->zNickName, U("乙"));
-  // The message service and RoomEntry both point at the pushed chat room screen.
-  EXPECT_EQ(messageServiceRoom(), nav->topViewController());
-  EXPECT_EQ(RoomEntry::openRoomScreen(), nav->topViewController());
 }
 
 TEST_F(HandOff, ASignedInViewerEntersWithTheirUid) {
   signInViewer();
   openWith({hostCard(20001, "20001", U("甲"))});
   tapItem(all()->collectionView(), 0);
-  EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
+  expectInRoom("20001");
   EXPECT_EQ(room()->uid, 10001);
   EXPECT_TRUE(state.messages.alertTitles().isEmpty());
 }
@@ -58,28 +77,47 @@
   signInViewer();
   // Marks the signed-in viewer as a host before the tap.
   GlobalData::sharedInstance()->setUserInfoIsEmcee(1);
-  openWith({hostCard(20001, "20001", U("甲"))});
-  tapItem(all()->collectionView(), 0);
+  // Both cards arrive with flag 0, so a 1 found on a card later can only be the viewer's.
+  openWith({flaggedCard(20001, U("甲"), 0), flaggedCard(20002, U("乙"), 0)});
+  ASSERT_EQ(cardFlag(1), 0);
+  tapItem(all()->collectionView(), 1);
   // Refused: nothing is pushed, one alert with one button is recorded and no message service room
   // is set, yet roomId and hostId already hold the card's values.
-  EXPECT_EQ(nav->viewControllers().size(), 1);
+  expectStillInHall();
   ASSERT_EQ(state.messages.eventsOf(RecordingUserMessages::Kind::Alert).size(), 1);
   const auto alert = state.messages.eventsOf(RecordingUserMessages::Kind::Alert)[0];
   EXPECT_EQ(alert.title, U("温馨提示"));
   EXPECT_EQ(alert.text, U("您已经是主播不能观看他人直播"));
   EXPECT_EQ(alert.buttons, QStringList{U("确定")});
-  EXPECT_EQ(room()->roomId, "20001");
-  EXPECT_EQ(room()->hostId, 20001u);
-  EXPECT_EQ(messageServiceRoom(), nullptr);
-  // The card now carries the viewer's own flag.
-  EXPECT_EQ(HallValues::integer(all()->cards()[0].isEmcee), 1);
+  EXPECT_EQ(room()->roomId, "20002");
+  EXPECT_EQ(room()->hostId, 20002u);
+  // The tapped card now carries the viewer's own flag; the other card keeps its own.
+  EXPECT_EQ(cardFlag(1), 1);
+  EXPECT_EQ(cardFlag(0), 0);
+}
+
+TEST_F(HandOff, ACardsOwnFlagDoesNotRefuseAViewerWhoIsNoHost) {
+  signInViewer();
+  GlobalData::sharedInstance()->setUserInfoIsEmcee(0);
+  openWith({flaggedCard(20001, U("甲"), 1)});
+  ASSERT_EQ(cardFlag(0), 1);
+  tapItem(all()->collectionView(), 0);
+  // Only the viewer's flag counts, and it takes the place of the card's.
+  expectInRoom("20001");
+  EXPECT_TRUE(state.messages.alertTitles().isEmpty());
+  EXPECT_EQ(cardFlag(0), 0);
 }
 
 TEST_F(HandOff, ATapBesideTheCardsDoesNothing) {
   openWith({hostCard(20001, "20001", U("甲"))});
-  // Index 5 is past the single card: the index is recorded as selected but nothing is pushed.
+  room()->hostId = 77;
+  // Index 5 is past the single card: the index is recorded as selected but nothing is pushed,
+  // nothing is said and the room state is left alone.
   all()->didSelectItem(all()->collectionView(), 5);
-  EXPECT_EQ(nav->viewControllers().size(), 1);
+  expectStillInHall();
+  EXPECT_TRUE(state.messages.alertTitles().isEmpty());
+  EXPECT_EQ(room()->hostId, 77u);
+  EXPECT_TRUE(room()->roomId.isEmpty());
   EXPECT_EQ(all()->lastSelectedIndex(), 5);
 }
 
@@ -121,7 +159,7 @@
   // directly.
   EXPECT_FALSE(all()->showsBannerHeader());
   all()->bannerTapClickedWithType(2);
-  EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
+  expectInRoom("20009");
   EXPECT_EQ(room()->hostId, 20009u);
   EXPECT_EQ(room()->zLevel, 4u);
   EXPECT_EQ(room()->zNickName, U("丙"));
@@ -134,17 +172,18 @@
   room()->zNickName = U("旧");
   platform::NotificationCenter::defaultCenter().post(
       "RemoteNotificationFirst", QVariantMap{{"type", "host"}, {"roomid", "20005"}});
-  EXPECT_EQ(nav->viewControllers().size(), 1);  // kept until the version check has answered
-  // senderRemote acts on the kept push; the second call at the end pushes nothing more, leaving
-  // two controllers.
-  hall->senderRemote();
-  EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
-  EXPECT_EQ(room()->roomId, "20005");
+  expectStillInHall();  // kept until the version check has answered
+  // senderRemote acts on the kept push.
+  hall->senderRemote();
+  expectInRoom("20005");
   EXPECT_EQ(room()->hostId, 77u);  // the push names no host
   EXPECT_EQ(room()->zNickName, U("旧"));
-  EXPECT_EQ(messageServiceRoom(), nav->topViewController());
-  hall->senderRemote();  // acted on once
+  // Acted on once: a room closed and opened again would also leave two controllers, so the
+  // screen itself must be the same one.
+  const QPointer<platform::ViewController> opened = nav->topViewController();
+  hall->senderRemote();
   EXPECT_EQ(nav->viewControllers().size(), 2);
+  EXPECT_EQ(nav->topViewController(), opened.data());
 }
 
 TEST_F(HandOff, AnActivityPushOpensItsPage) {
@@ -152,10 +191,22 @@
   platform::NotificationCenter::defaultCenter().post(
       "RemoteNotificationFirst",
       QVariantMap{{"type", "activity"}, {"url", "http://example.test/a"}, {"title", U("活动")}});
+  expectStillInHall();  // kept like a host push
   hall->senderRemote();
   auto* web = dynamic_cast<KAVWebViewController*>(nav->topViewController());
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->webTitle(), U("活动"));
+  EXPECT_EQ(web->webUrl(), "http://example.test/a");
+  EXPECT_EQ(messageServiceRoom(), nullptr);  // a page is no room
+  hall->senderRemote();  // acted on once
+  EXPECT_EQ(nav->viewControllers().size(), 2);
+  EXPECT_EQ(nav->topViewController(), web);
+}
+
+TEST_F(HandOff, HandingOnWithoutAPushStaysInTheHall) {
+  open();
+  hall->senderRemote();
+  expectStillInHall();
 }
 
 TEST_F(HandOff, OneRoomAtATime) {
@@ -170,9 +221,8 @@
   // The QPointer turns null once the first room screen is deleted, so the stack holds the hall and
   // only the new room.
   EXPECT_NE(nav->topViewController(), first.data());
-  EXPECT_EQ(topScreenName(), "KAVChatRoomViewController");
   EXPECT_TRUE(first.isNull());  // the closed room is gone
-  EXPECT_EQ(room()->roomId, "20002");
+  expectInRoom("20002");
 }
 
 }  // namespace
